GetProfileNameSize and GetProfileName each spell out the same index range check and the same cast lookup into the source list. The rule for a valid index should be stated in one place, so the two methods cannot drift apart. Callers must get the same results as today.

GetProfileNameSize and GetProfileName both take m_lock, test index < 0 || static_cast<size_t>(index) >= m_ListProfile.size(), return S_FALSE when that holds, and then index m_ListProfile with a second cast. The host probably asks for the size first and for the name after it, so the two methods have to agree on which indexes exist. Today they agree only because the condition is written out identically twice, and the long expressions hide the small part in which the methods really differ.

I put the range check and the lookup into a small function, SourceAt, which returns a pointer to the entry, or null when the index is out of range. It goes beside IsRegularFile in the unnamed namespace and takes the list as a parameter. A private member would read m_ListProfile directly, but it needs a declaration in the header, and nothing else calls for touching that. Returning a std::string by value would need a separate way to say "no such source" and would copy the text just to measure it. A helper that answers only whether the index is valid would leave the cast lookup in both methods.

The pointer refers into the vector, so it is good only while the list cannot change. Both methods already hold m_lock until they return, and they use the pointer only within that scope. I state this condition in the comment on SourceAt, because its signature does not show it. SourceAt takes no lock itself, since std::mutex is not recursive and both callers already own it.

With a list holding just "a.qve", index 0 gives size 6 and S_OK before and after, and GetProfileName copies "a.qve" into a large enough buffer. Index 1 equals the list's size, so both methods return S_FALSE and leave the output untouched, and index -1 does the same. The null test on size and the buffer && size > 0 test stay after the range check, so a bad index still gives S_FALSE even with a null output pointer. A test should pin down indexes -1, 0 and the list's size for both methods, and that a valid index with a null output still returns S_OK.

@@ -30,6 +30,13 @@
   // A path that does not exist, or cannot be looked at, counts as no regular file, as do
   // directories and links.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of the source list at the host's index, or null when the index is out of range. It
+// points into the list, so the caller holds the list's lock for as long as it uses the result.
+const std::string* SourceAt(const std::vector<std::string>& sources, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= sources.size()) return nullptr;
+  return &sources[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -339,17 +346,19 @@
   std::lock_guard<std::mutex> g(m_lock);
   // An index out of range gives S_FALSE, which SUCCEEDED accepts, so a caller has to compare with
   // S_OK. The list is read under the lock, but it can change between this call and GetProfileName.
-  if (index < 0 || static_cast<size_t>(index) >= m_ListProfile.size()) return S_FALSE;
+  const std::string* source = SourceAt(m_ListProfile, index);
+  if (!source) return S_FALSE;
   // The terminator is counted: "a.qve" needs 6.
-  if (size) *size = static_cast<int>(m_ListProfile[static_cast<size_t>(index)].size() + 1);
+  if (size) *size = static_cast<int>(source->size() + 1);
   return S_OK;
 }
 
 HRESULT CVirtualCamDevice::GetProfileName(int index, char* buffer, int size) {
   std::lock_guard<std::mutex> g(m_lock);
-  if (index < 0 || static_cast<size_t>(index) >= m_ListProfile.size()) return S_FALSE;
+  const std::string* source = SourceAt(m_ListProfile, index);
+  if (!source) return S_FALSE;
   // A buffer of no size gets nothing rather than a write before it.
-  if (buffer && size > 0) platform::CopyText(buffer, static_cast<size_t>(size), m_ListProfile[static_cast<size_t>(index)]);
+  if (buffer && size > 0) platform::CopyText(buffer, static_cast<size_t>(size), *source);
   return S_OK;
 }
 
